A faulty registration is reported one fault at a time. Construction of the broker stops at the first unknown class, provider registered in two libraries, or class registered twice for the same type. Whoever maintains the registration must then correct that entry and start again to learn of the next one. Please have one failed construction report all such faults among the entries for the served name space, each distinct description once and in registration order. The status should remain that of the first fault, and a registration with a single fault should fail with the same text as today.

The constructor of `Core` checks the registration while it builds from it. For each entry that `serves` accepts, it looks up the class, finds or makes the `Library` and the `Provider`, and then enters the class into `instances_` and `methods_`. Each of the three possible faults throws on the spot: `schema_.get` for an unknown class, the `else if` branch for a provider named under a second location, and the failed `emplace` for a class that already has a provider of that type.

Because checking and building share one loop, the first throw hides whatever is wrong further down. A registration is text that somebody edits by hand, and faults in it tend to come in groups, for example when a provider is moved to another library and only some of its sections follow. Today each of these groups costs one failed start per fault.

Take three entries, all for the served name space and all of type instance. The first gives `Example_Disk` to `DiskProvider` in location `disks`, the second gives `Example_Fan` to `DiskProvider` in location `fans`, and the third gives `Example_Disk` to `OtherProvider` in `disks`. Assume the schema has both classes. The present loop throws at the second entry with "provider DiskProvider is registered in two libraries". Only after that is corrected does the next start fail with "class Example_Disk is registered twice for the same type".

I separate the two jobs. A function `check_registration` goes through the whole registration first and gathers what it finds, and the building loop runs only if there was nothing to report. For the three entries above, the single `Error` then reads "provider DiskProvider is registered in two libraries; class Example_Disk is registered twice for the same type", with status `Failed`.

The other way would be to keep one loop and replace each throw by a note in a list, with a throw after the loop. I decide against it because the loop would have to go on building from entries already known to be wrong. After an unknown class there is no `ClassInfo` reference to put into `registered_`, and after a location conflict the new `Library` has no provider that belongs to it. A separate pass needs only small local tables, and the building loop becomes simpler because it can rely on sound input.

The pass needs to know three things as it goes along: the location that each provider name was first bound to, the classes that already have an instance provider, and the classes that already have a method provider. Comparing location strings gives the same answer as the present comparison of `Library` pointers, since `libraries_` is keyed by `entry.location` and holds one `Library` per key. The classes are compared by `ClassInfo` pointer, exactly as the keys of `instances_` and `methods_` are.

The order of the checks within an entry matters, because callers may look at the status. Today the class is looked up first, then the provider's library is compared, and then the types are checked. I keep this order, so the first fault gathered is the one that is thrown today, and its status becomes the status of the `Error`. The interface of `ObjectManager` promises `InvalidClass` for a registration with an unknown class, and that still holds wherever it holds now.

For the unknown class I do not write a new text. `schema.find` would return null without an exception, but I would then have to invent a description, and that could differ from the one `schema.get` gives. So a small function, `known_class`, calls `get`, catches `Error`, and passes on its status and description. A registration with one unknown class therefore fails with the same status and words as before.

An unknown class does not end the examination of its entry. The provider and location are still compared, since that conflict does not depend on the class. Only the check for a second registration is skipped, because without a `ClassInfo` there is nothing to compare. If two entries name the same unknown class, both are faulty, but a reader gains nothing from seeing the same sentence twice.

This is why the gathering class, `Faults`, keeps each text only once. The same repetition arises with a provider whose name appears first under one location and then in several entries under another, since each later entry produces an identical sentence. A linear search through the texts is sufficient: it runs only when a fault is added, and the constructor is about to fail in that case anyway.

One detail of the present condition must not be carried over. It joins the instance and method checks with `||`, so when the instance insertion fails, the method insertion is never tried. That is harmless today because the constructor throws immediately. In a pass that continues, it would lose information: if a class is registered for instance, then for instance and method, then for method, the last entry would look sound. I evaluate both insertions into separate constants before combining them. In this example both later entries are then recognised as faulty, and since their texts are equal when the class name is spelled the same, the message still contains that sentence once.

The check stands after `options_.adjust_tables` and before `reserve`. An adjusting function is therefore still called even when the registration turns out to be faulty, as it is today. What does change is that a faulty registration now fails before any `Library` or `Provider` object exists. Nobody outside can observe that, since a constructor that throws leaves no `Core` behind. Entries for other name spaces are skipped by the same `serves` call in both passes, so an entry that is ignored today cannot become a fault.

In the building loop, the `else if` branch and the throwing condition go away, and two plain `emplace` calls remain. They rely on the check having run, so I say this in a comment beside them. The remark that the association flag is not checked moves to the new function, since the rule itself is unchanged: a class may still have several association registrations. The introduction of the file gets a sentence about the check as well.

A test should pin down the three-entry example with its full text and the status `Failed`. A second test should put an unknown class before a location conflict, expect `InvalidClass`, and look for both descriptions in order. Others should cover each fault alone with today's exact text, a repeated conflict that appears once in the message, and a faulty entry for another name space that still causes no failure. A sound registration should construct as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the broker's registry from the registration options and winds providers and libraries
- * down again. The constructor makes one Library per location and one Provider per provider name,
+ * down again. The constructor first checks the whole registration and reports every fault it finds
+ * in one Error. Then it makes one Library per location and one Provider per provider name,
  * and indexes served classes by their ClassInfo for instance and method lookups. end_idle and end
  * are the two ways down. end_idle unloads a library only when every one of its providers could be
  * locked as empty. end unloads libraries only when their providers ended and no thread stays
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "broker/provider_memory.h"
 
@@ -28,6 +34,69 @@
 bool serves(const RegistrationEntry& entry) {
   return std::any_of(entry.name_spaces.begin(), entry.name_spaces.end(),
                      [](const std::string& name) { return same_name(name, kServedNameSpace); });
+}
+
+// What is wrong with a registration, gathered so that one Error can tell all of it.
+class Faults {
+ public:
+  // Keeps each text once, since several entries may have the same fault.
+  void add(Status status, const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) first_status_ = status;
+    texts_.push_back(text);
+  }
+
+  // Throws Error with the status of the first fault and the texts of all, in the order they were
+  // added. Does nothing when there is none.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "; ") + text;
+    throw Error(first_status_, std::move(all));
+  }
+
+ private:
+  Status first_status_ = Status::Ok;
+  std::vector<std::string> texts_;
+};
+
+// The class of this name. When the schema does not have it, adds the schema's own error to the
+// faults and returns null.
+const ClassInfo* known_class(const Schema& schema, const std::string& name, Faults& faults) {
+  try {
+    return &schema.get(name);
+  } catch (const Error& error) {
+    faults.add(error.status(), error.description());
+    return nullptr;
+  }
+}
+
+// Throws Error that tells every unknown class, every provider in two libraries and every class
+// registered twice for the same type. Entries for other name spaces are not looked at.
+void check_registration(const Schema& schema, const std::vector<RegistrationEntry>& registration) {
+  Faults faults;
+  std::unordered_map<std::string_view, std::string_view> locations;  // by provider name
+  std::unordered_set<const ClassInfo*> with_instances, with_methods;
+  for (const RegistrationEntry& entry : registration) {
+    if (!serves(entry)) continue;
+    const ClassInfo* const info = known_class(schema, entry.class_name, faults);
+    // A provider name is bound to the library of its first registration.
+    const auto [bound, is_new] = locations.emplace(entry.provider, entry.location);
+    if (!is_new && bound->second != entry.location) {
+      faults.add(Status::Failed, "provider " + entry.provider + " is registered in two libraries");
+    }
+    if (!info) continue;
+    // A class may have one instance provider and one method provider; the association flag is not
+    // checked. Both sets are filled before either result is used, so that later entries are
+    // compared with all that this one registers.
+    const bool instance_again = entry.instance && !with_instances.insert(info).second;
+    const bool method_again = entry.method && !with_methods.insert(info).second;
+    if (instance_again || method_again) {
+      faults.add(Status::Failed,
+                 "class " + entry.class_name + " is registered twice for the same type");
+    }
+  }
+  faults.throw_if_any();
 }
 
 }  // namespace
@@ -37,6 +106,8 @@
 Core::Core(const Schema& schema, Options options) : schema_(schema), options_(std::move(options)) {
   tables_.broker.hdl = this;
   if (options_.adjust_tables) options_.adjust_tables(tables_);
+  // A faulty registration fails here, before any Library or Provider is made.
+  check_registration(schema_, options_.registration);
   // push_back below runs at most once per registration entry, so registered_ never reallocates and
   // the pointers kept in instances_ and methods_ stay valid.
   registered_.reserve(options_.registration.size());  // the maps point into it
@@ -49,21 +120,13 @@
     if (!provider) {
       provider = std::make_unique<Provider>(*this, entry.provider, *library);
       provider_order_.push_back(provider.get());
-    } else if (&provider->library() != library.get()) {
-      // A provider name is bound to the library of its first registration; naming it under a
-      // second location fails the whole construction.
-      throw Error(Status::Failed, "provider " + entry.provider + " is registered in two libraries");
     }
     if (entry.unload_never) never_unload_.insert(library.get());
     registered_.push_back({&info, provider.get(), entry.instance, entry.association, entry.method});
     const Registered* const added = &registered_.back();
-    // A class may have one instance provider and one method provider; a second registration of
-    // either kind throws, while the association flag is not checked here.
-    if ((added->instance && !instances_.emplace(&info, added).second) ||
-        (added->method && !methods_.emplace(&info, added).second)) {
-      throw Error(Status::Failed,
-                  "class " + entry.class_name + " is registered twice for the same type");
-    }
+    // check_registration has refused second registrations, so that emplace always inserts.
+    if (added->instance) instances_.emplace(&info, added);
+    if (added->method) methods_.emplace(&info, added);
   }
   for (const OneAtATime& settings : options_.one_at_a_time)
     turns_.emplace_back(settings, [this](const std::string& text) { log(2, text); });
